ElidedLabel ignores some of the space around its text. With a frame, contents margins or an indent, the text is shortened for more width than it has, so it can be clipped with no ellipsis or tool tip, and both size hints come out too small. The minimum width also leaves out the label's margin. Shortening and size hints should account for all this space, and labels without it should keep their present sizes.

The present code treats margin() as the only space between the label's edge and its text. In refresh(), the available width is width() minus twice margin(), and sizeHint() adds the same amount around the text. QLabel, however, draws its text inside the contents margins, which is also where a QFrame frame is counted, then takes off margin(), and then applies an indent on the edge the text is aligned to. When any of those extras is present, elidedText() gets a width larger than the real one. minimumSizeHint() has a further slip: its height includes the margin, but its width is just the ellipsis.

Take a left-aligned label 100 points wide, with contents margins of 10 on the left and right, no margin, no frame and no indent. The present available width is 100, although the text is drawn in 80. A value 90 points wide is therefore considered to fit: it is set unshortened, gets an empty tool tip, and loses its end when painted. Once the contents margins are subtracted, the available width is 80, so the value is shortened in the middle and the tool tip carries the full text. For the minimum width, suppose the ellipsis is 10 points wide and the margin is 4. The hint is now 10, which leaves 2 points for the text, too few for the ellipsis. With the margin included, the hint is 18 and leaves exactly 10.

Replacing width() with contentsRect().width() in refresh() would be the shortest repair, but it would miss the indent and leave the hints wrong. I prefer one helper that returns the horizontal and vertical space together, so that the shortening and both hints cannot disagree. It can be a free function in an anonymous namespace, because everything it reads is a public getter of QLabel or its bases.

The indent needs care. A negative value means QLabel chooses: nothing without a frame, and half the width of an "x" less the margin beside one. The result may be negative with a large margin, so I clamp it at 0. It counts horizontally only for left or right alignment, and vertically only for top or bottom alignment, so centred text does not lose width for it. A label with no frame, contents margins or indent still has 100 - 8 = 92 points at a margin of 4, and with a margin of 0 its minimum width is still the bare ellipsis.

A test should set the contents margins first and then the text, because changing margins alone probably does not trigger refresh(). It should check that a value fitting width() but not the inner width is elided and has a tool tip, that the size hints grow by the contents margins, and that the minimum width includes twice the margin. A framed label with the default indent deserves a case too, as does a plain label whose hints must not move.

@@ -17,6 +17,32 @@
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// The space QLabel keeps around its text, both sides added up: the contents margins (a frame is
+// counted in them), the margin, and the indent at the edge the text is aligned to.
+QSize spaceAroundText(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // No indent set: beside a frame, QLabel uses half an "x", less the margin.
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    }
+    indent = std::max(0, indent);
+
+    const QMargins outer = label.contentsMargins();
+    int horizontal = outer.left() + outer.right() + 2 * label.margin();
+    int vertical = outer.top() + outer.bottom() + 2 * label.margin();
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) {
+        horizontal += indent;
+    }
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) {
+        vertical += indent;
+    }
+    return {horizontal, vertical};
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
     : QLabel(parent) {
@@ -51,14 +77,17 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(fullText_) + 2 * margin() + 1,
-            metrics.height() + 2 * margin()};
+    const QSize space = spaceAroundText(*this);
+    return {metrics.horizontalAdvance(fullText_) + space.width() + 1,
+            metrics.height() + space.height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    // The minimum is the width of one ellipsis; the height matches sizeHint.
-    return {metrics.horizontalAdvance(QStringLiteral("…")), metrics.height() + 2 * margin()};
+    const QSize space = spaceAroundText(*this);
+    // The minimum is one ellipsis and the space around it; the height matches sizeHint.
+    return {metrics.horizontalAdvance(QStringLiteral("…")) + space.width(),
+            metrics.height() + space.height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -98,9 +127,9 @@
 }
 
 void ElidedLabel::refresh() {
-    // For example a 100-point label with a 4-point margin leaves 92 points; a width below twice
-    // the margin gives 0.
-    const int available = std::max(0, width() - 2 * margin());
+    // For example a 100-point label with only a 4-point margin leaves 92 points; a width below
+    // the space around the text gives 0.
+    const int available = std::max(0, width() - spaceAroundText(*this).width());
     const QString shown = fontMetrics().elidedText(fullText_, Qt::ElideMiddle, available);
     // Skips setText when unchanged, so resizes that keep the same shortened text set nothing.
     if (shown != text()) {
